UnixSocketPath can only address sockets that live in the file system. Linux also has abstract socket names, marked by a NUL as the first byte, and the class refuses them with EINVAL, so code that needs such a socket must build the address by hand. Please accept a path with a leading NUL as an abstract name for Bind and Connect, with its exact bytes and length. Unlink, Chmod and Lstat should fail with ENOENT for it, since no file exists. A lone NUL stays EINVAL, and a name larger than sun_path gives ENAMETOOLONG. File paths must keep the addresses they get today.

The constructor treats its argument as a file path from the first line. It looks for the last slash, takes what follows as the name, and then rejects the path with EINVAL if the name is empty or if the path contains a NUL anywhere. For a file path that is right, because a NUL would end the path early in the system calls. The same check also catches a NUL in the first byte, which Linux uses to mark a name in the abstract namespace. Such a name is a valid address, yet it never gets past this check.

Take the six bytes "\0modem". Today there is no slash, so name is the whole path and is not empty, but path.find('\0') returns 0, which is not npos. The constructor stores EINVAL in error_ and returns without filling the address. The comment at the top says that each call checks error_ first through Fail or NoFile, so both Bind and Connect fail with EINVAL. With the new behaviour, address_ holds those six bytes, length_ is offsetof(sockaddr_un, sun_path) + 6, and error_ stays 0.

The length is the part that needs care. LengthOf adds 1 to the path size for the terminating NUL, which suits a path. For an abstract name the kernel has no terminator to look for: every byte inside the given length belongs to the name. If I sent "\0modem" through LengthOf as it stands, the address would cover seven bytes and name a different socket from the one a peer reaches with the exact six. Two users of this class would still find each other, but a program that builds the address itself would not.

I therefore want LengthOf to take the number of sun_path bytes in use and leave the terminator to its callers. The two places that build path addresses pass their size plus one, and the abstract case passes the bare size. The alternative is to keep LengthOf and write a second offsetof expression for abstract names, but then the difference between the two lengths would be spread over two places with no explanation. One function with a clear comment is easier to get right the next time somebody touches it.

File paths come out with the same numbers. For "/run/a.sock", which is 11 bytes, the present code computes offsetof(sun_path) + 11 + 1. The new code calls LengthOf(12) and gets the same value. The same holds in SocketAddressIn, where n is the length that snprintf reports without the NUL, so passing n + 1 restores the old result. That matters because the binder transport calls SocketAddressIn directly and uses the length it returns.

The abstract branch has to come first in the constructor. A slash in an abstract name is an ordinary byte, so "\0a/" must not be refused for its trailing slash, and a second NUL is ordinary too. Returning before the slash search keeps both file-path rules away from it. The rule about embedded NULs then applies only to paths whose first byte is something else, and I want the comment above that check to say so. A path such as "a\0b" is still refused with EINVAL.

I considered a leading "@" as the marker, since some tools print abstract names that way. It would be easier to type, but "@x.sock" is a legal relative file name that this class accepts today, so giving it a new meaning would silently move a socket out of the file system. A leading NUL is the kernel's own convention, and because every path containing one is refused at present, no working input changes its meaning.

There are two limits on the name. A lone NUL carries no name, so it keeps failing with EINVAL, much as an empty file name does. At the upper end, a file path must be strictly shorter than sun_path to leave room for its NUL, whereas an abstract name may fill the array completely. With the 108-byte sun_path of Linux, 108 bytes including the leading NUL are accepted, and 109 give ENAMETOOLONG. The detour through a folder descriptor cannot help there, because an abstract name has no folder.

The file operations need an explicit answer. NoFile currently returns false whenever error_ is 0, so an abstract name would let Unlink, Chmod and Lstat go on to the system calls. Because path_ starts with a NUL, path_.c_str() would look like an empty string there, and the kernel would probably reply ENOENT anyway. I prefer not to depend on that accident. NoFile should recognise the abstract name and set ENOENT itself, which is also the errno a caller already expects when a socket file is missing.

ENOENT has a consequence for servers. The umi server calls Unlink, then Bind, then Chmod, and treats a failed Chmod as an error. If it were ever given an abstract name, it would take that error path. I think this is better than reporting success, because an abstract socket has no file mode and a caller that asks for one should learn that it was not applied. The same reasoning applies to Lstat, since there is no status to fill in.

The existing order inside NoFile must survive the change. When the folder descriptor is open, the file calls still work even if the address overflowed, so that test comes first. After it, a recorded error_ takes priority over ENOENT: an oversized abstract name reports ENAMETOOLONG from Unlink, and a lone NUL reports EINVAL. ENOENT is left for a valid abstract name, where error_ is 0. An abstract name never opens a descriptor, so the first test cannot hide it.

A test should bind an abstract name through the class and connect to it with a sockaddr_un built by hand from the exact bytes, because that catches a length that is off by one. It should cover a name with a slash and another with a second NUL, the accepted name of sizeof(sun_path) bytes, the refused one a byte longer, and the lone NUL. Unlink, Chmod and Lstat should each give ENOENT on a valid name. For file paths, the length returned by SocketAddressIn is worth pinning, since LengthOf changes underneath it.

@@ -1,7 +1,9 @@
 /*
  * Builds the sockaddr_un for a socket path. A path that fits sun_path is copied as it is. A longer
  * path is reached through an O_PATH descriptor of its folder and the /proc/self/fd/<fd>/<name>
- * form. The constructor records any failure in error_, and each call checks it first through Fail
+ * form. A path that starts with a NUL is a name in the abstract namespace: Bind and Connect take it
+ * like any other address, but no file stands behind it, so Unlink, Chmod and Lstat fail with
+ * ENOENT. The constructor records any failure in error_, and each call checks it first through Fail
  * or NoFile. The folder descriptor stays open until destruction.
  */
 #include "corvane/unix_socket_path.h"
@@ -19,10 +21,36 @@
 namespace corvane {
 namespace {
 
-socklen_t LengthOf(size_t path_size) {
-  // Counts the terminating NUL: a 10-byte path gives offsetof(sun_path) + 11. The NUL is there
-  // because the address is zeroed first.
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_size + 1);
+// The length of an address that uses the first `used` bytes of sun_path.
+socklen_t LengthOf(size_t used) {
+  // A path counts its terminating NUL: a 10-byte path uses 11 bytes. The NUL is there because the
+  // address is zeroed first. An abstract name has no terminator: the kernel takes every byte
+  // within the length as part of the name, so one NUL more would name another socket.
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+}
+
+// True for a name in the abstract namespace, which the kernel tells by a NUL as the first byte.
+bool IsAbstract(std::string_view path) { return !path.empty() && path.front() == '\0'; }
+
+// Fills *address, which must be zeroed, with the abstract `name`, its leading NUL included. The
+// bytes after that NUL are copied as they are: a slash or another NUL means nothing special there.
+// False with errno when the name is empty or does not fit.
+bool AbstractAddress(std::string_view name, sockaddr_un* address, socklen_t* length) {
+  // The leading NUL alone names nothing.
+  if (name.size() == 1) {
+    errno = EINVAL;
+    return false;
+  }
+  // Without a terminator the name may fill sun_path to its last byte. A longer one has no folder
+  // to be reached through.
+  if (name.size() > sizeof(address->sun_path)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, name.data(), name.size());
+  *length = LengthOf(name.size());
+  return true;
 }
 
 }  // namespace
@@ -38,15 +66,20 @@
     errno = ENAMETOOLONG;
     return false;
   }
-  *length = LengthOf(static_cast<size_t>(n));
+  *length = LengthOf(static_cast<size_t>(n) + 1);
   return true;
 }
 
 UnixSocketPath::UnixSocketPath(std::string_view path) : path_(path) {
+  // Comes before the rules for file paths: an abstract name has no folder and may hold any byte.
+  if (IsAbstract(path)) {
+    if (!AbstractAddress(path, &address_, &length_)) error_ = errno;
+    return;
+  }
   const size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // A trailing slash leaves an empty name, and an embedded NUL would end the path early in the
-  // system calls.
+  // A trailing slash leaves an empty name, and a NUL after the first byte would end the path early
+  // in the system calls.
   if (name.empty() || path.find('\0') != std::string_view::npos) {
     error_ = EINVAL;
     return;
@@ -55,7 +88,7 @@
   if (path.size() < sizeof(address_.sun_path)) {
     address_.sun_family = AF_UNIX;
     std::memcpy(address_.sun_path, path.data(), path.size());
-    length_ = LengthOf(path.size());
+    length_ = LengthOf(path.size() + 1);
     return;
   }
   // Only a path too long for the address costs a descriptor: a short one still connects when the
@@ -82,9 +115,12 @@
 
 bool UnixSocketPath::NoFile() const {
   // With the folder open, the *at calls reach the name even when the /proc form overflowed
-  // sun_path. Only an invalid path or a failed folder open stops them.
-  if (error_ == 0 || dir_fd_ >= 0) return false;
-  errno = error_;
+  // sun_path.
+  if (dir_fd_ >= 0) return false;
+  // Otherwise an invalid path or a failed folder open stops them, and so does an abstract name,
+  // which is a good address without a file.
+  if (error_ == 0 && !IsAbstract(path_)) return false;
+  errno = error_ != 0 ? error_ : ENOENT;
   return true;
 }
 
